`--format` is stricter than `-o`. A file called `rows.CSV` is recognised whatever its case, but `--format CSV` is refused, and so is `--format .csv`, although the dot only repeats the suffix. The common names `numpy` and `pq` are refused too.

Please let `--format` ignore upper and lower case, accept one leading dot, and take `numpy` for npy and `pq` for parquet. Reports should still show npy, csv or parquet. Other names should be refused with today's message, and the suffixes recognised in `-o` should stay as they are.

`choose_row_format` reduces both of its sources to a suffix. When `name` is empty it asks `suffix_of` for the suffix of the output, and otherwise it builds `"." + name`. It then drops the first character again and compares the rest with `row_format_name(format)` using `==`. That comparison is exact, so whatever the user types after `--format` has to be one of the three lower-case names, letter for letter.

The output path is treated more kindly. `suffix_of` is documented to treat upper and lower case as the same and to return the matching entry of the list it is given, so `rows.CSV` yields `.csv` and the exact comparison succeeds. The typed name never passes through `suffix_of`, which is the cause of the difference. The strictness is not a decision about `--format`; it follows from two inputs taking different routes to one comparison.

Take output `rows.out` with name `CSV`. Today the suffix becomes `.CSV`, `substr(1)` gives `CSV`, no format matches, and the call ends in a `Failure` that says `--format takes npy, csv or parquet, not 'CSV'`. The name `.csv` fares no better: the code puts a second dot in front, removes one, and compares `.csv` with `csv`. In both cases the message refuses something the user evidently meant correctly.

I want one function that turns a piece of text into a format, used for the typed name and for the suffix alike. It drops one leading dot if there is one, and then compares without regard to case against the names each format goes by. It returns an empty `std::optional` when nothing fits, so the wording of the refusal stays in `choose_row_format`, next to the other usage errors.

Passing the typed name through `suffix_of` would be the shortest route to ignoring case, but it is wrong in two ways. It matches the end of a path, so `--format foo.csv` would start to work. It also throws its own `Failure` naming suffixes, so a bad `--format` would lose the present message. Lower-casing `name` before the existing comparison would solve the case problem alone and leave the dot and the two extra names to further special cases.

The extra names need a home, and at present the names are already written twice: once in `kNames` and once, with dots, in the list of suffixes. A third list would be one more thing to keep in step. I therefore prefer a single table, `kFormats`, with the enumerator, the name and an optional alias per format. `row_format_name` reads the name from it, and `row_format_suffixes` puts a dot before each name. The result is the same three names and the same three suffixes in the same order. The table is still indexed by the enumerator's value, so the remark about following the order of `RowFormat` moves to it.

The aliases are only for `--format`. I do not add `.pq` to the suffixes, because that list is public and goes into `suffix_of`, whose errors name its entries; extending it would change what `-o` accepts and what it says. Someone who likes `rows.pq` can write `-o rows.pq --format pq` and get `kParquet`. Without `--format` that path is refused by `suffix_of` as before. Accepting any unambiguous beginning, such as `p`, is tempting too, but it would break scripts as soon as another format shared the letter.

The absence of an alias for csv deserves some care. If it were stored as an empty string, `--format .` would lose its dot, become empty and match csv. A null pointer, tested before the comparison, avoids this, so a lone dot is still refused. Only one dot is dropped, so `..csv` is refused as well. Spaces around a name are not trimmed either.

For the case comparison I convert only the letters A to Z. All names in the table are plain ASCII, so a locale-dependent function from the standard library would add nothing except the usual trouble with negative `char` values. `std::equal` with both pairs of iterators also checks the lengths, so `cs` or `csvx` cannot pass as csv.

With the new lines, `rows.out` and `CSV` give `kCsv`, and `.csv` gives the same. The name `PQ` gives `kParquet`, and since the report fills its `format` field from `row_format_name(format)`, it shows `parquet` and not what was typed. The order of the checks matters for standard output: the name is resolved first, then anything but `kCsv` is refused there. So `-` with `numpy` ends with `npy cannot go to standard output; name a file with -o`, while `-` with `CSV` is accepted. An unknown name such as `xml` still gets the present text, quoting the name as it was typed.

Nothing changes for a caller that passes a name accepted today, because each of the three names matches its own entry. `convert.cpp` hands `options.format` straight to `choose_row_format`, so the wider choice probably reaches the command line without further work. It still has to be checked that the option is not restricted to a fixed set when it is declared, and its help text may deserve a mention of the aliases.

A test should pin down `CSV`, `.csv`, `.Parquet`, `numpy` and `PQ` with a file output, each against its enumerator. It should also cover the refusals: `.`, `..csv` and `xml` with `kUsage` and the unchanged message, and `numpy` on `-` with the standard output message. Finally, it is worth asserting the exact contents of `row_format_suffixes` and the result of `row_format_name` for all three formats, since both now come from the table and a misplaced entry there would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the npy and csv row sinks and the choice of format, with Parquet coming from
  * open_parquet_sink. choose_row_format picks a format from --format or the output's suffix, and
- * open_row_sink builds the matching sink. A caller then puts rows, flushes when it likes, and ends
+ * open_row_sink builds the matching sink. --format is read without regard to case, and a suffix or
+ * an alias from kFormats will do as well. A caller then puts rows, flushes when it likes, and ends
  * with finish() for a named file or leave() to keep a partial one. NpySink hands each call to
  * NpyFile; CsvSink writes the recorder's CSV header when built, then one line per row through
  * DataOut.
@@ -16,8 +17,12 @@
 #include "tools/vorn/globals.h"
 #include "tools/vorn/record/csv_row.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorn_cli {
@@ -80,39 +85,78 @@
     uint64_t bytes_ = 0;
 };
 
+// What the formats are called. row_format_name() finds an entry by the enumerator's value, so the
+// order must follow RowFormat.
+struct FormatNames {
+    RowFormat format;
+    const char* name;  // in lower case; with a dot before it, the suffix of the files
+    const char* alias; // what --format takes besides, in lower case; null when there is none
+};
+constexpr std::array<FormatNames, 3> kFormats = {{
+    {RowFormat::kNpy, "npy", "numpy"},
+    {RowFormat::kCsv, "csv", nullptr},
+    {RowFormat::kParquet, "parquet", "pq"},
+}};
+
+// Whether `text` is `name`, which is in lower case, but for the case of its letters.
+bool is_spelling(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char letter) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed - 'A' + 'a' : typed) == letter;
+                      });
+}
+
+// The format that a name, an alias or a suffix stands for; one dot in front does not count.
+std::optional<RowFormat> format_called(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    for (const FormatNames& names : kFormats) {
+        if (is_spelling(text, names.name) ||
+            (names.alias != nullptr && is_spelling(text, names.alias))) {
+            return names.format;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Indexed by the enumerator's value, so the order of kNames must follow RowFormat.
 const char* row_format_name(RowFormat format) {
-    static constexpr const char* kNames[] = {"npy", "csv", "parquet"};
-    return kNames[static_cast<std::size_t>(format)];
+    return kFormats[static_cast<std::size_t>(format)].name;
 }
 
 const std::vector<std::string>& row_format_suffixes() {
-    static const std::vector<std::string> suffixes = {".npy", ".csv", ".parquet"};
+    static const std::vector<std::string> suffixes = [] {
+        std::vector<std::string> all;
+        for (const FormatNames& names : kFormats) {
+            all.push_back(std::string(".") + names.name);
+        }
+        return all;
+    }();
     return suffixes;
 }
 
-// With --format the suffix is "." + name; otherwise it is taken from the output. "rows.csv" with
-// no name gives kCsv; "-" with the name "npy" finds kNpy and is then refused for standard output.
+// The name from --format goes before the suffix of the output. "rows.csv" with no name gives kCsv;
+// the name "PQ" or ".parquet" gives kParquet, whatever the file is called; "-" with the name "npy"
+// finds kNpy and is then refused for standard output.
 RowFormat choose_row_format(const std::string& output, const std::string& name) {
     const bool to_file = !output.empty() && output != "-";
     if (!to_file && name.empty()) {
         throw Failure(kUsage, "say where to write: -o rows.npy, rows.csv or rows.parquet; or "
                               "--format csv for standard output");
     }
-    const std::string suffix = name.empty() ? suffix_of(output, row_format_suffixes()) : "." + name;
-    for (const RowFormat format : {RowFormat::kNpy, RowFormat::kCsv, RowFormat::kParquet}) {
-        if (suffix.substr(1) == row_format_name(format)) {
-            if (!to_file && format != RowFormat::kCsv) {
-                throw Failure(kUsage, fmt::format("{} cannot go to standard output; name a file "
-                                                  "with -o",
-                                                  row_format_name(format)));
-            }
-            return format;
-        }
+    const std::optional<RowFormat> format =
+        format_called(name.empty() ? suffix_of(output, row_format_suffixes()) : name);
+    if (!format) {
+        throw Failure(kUsage, fmt::format("--format takes npy, csv or parquet, not '{}'", name));
     }
-    throw Failure(kUsage, fmt::format("--format takes npy, csv or parquet, not '{}'", name));
+    if (!to_file && *format != RowFormat::kCsv) {
+        throw Failure(kUsage, fmt::format("{} cannot go to standard output; name a file with -o",
+                                          row_format_name(*format)));
+    }
+    return *format;
 }
 
 // Ignoring SIGXFSZ makes a write past the file-size limit fail with EFBIG instead of killing the
